IpVerify can be constructed with its own limit on cached decisions, but the host authorisation tests only ever use the default limit. As a result, no test shows that a full cache drops the least recently used decision rather than simply the oldest. Please cover this with a cache small enough to follow by hand, including that users at one address are held separately, that a refusal takes up room like a grant, and that a dropped decision is worked out again with the same answer. Tests should also be able to read a pair's cached decisions in one short expression.

The opening comment mentions the bounded cache only under a million peers. That scale is good for showing that the bound holds, but poor for showing which pair leaves when a new one arrives. The constructor of IpVerify takes a cache_limit, and the class comment on ResolvedAuthTable says that adding to a full table first drops the least recently used pair. With a limit of two, that rule can be checked one step at a time.

The order of use is the part worth pinning down. If pairs are only asked once each, dropping the oldest and dropping the least recently used give the same result. The test therefore has to ask about the older pair again before the cache overflows. With ALLOW_ADMINISTRATOR set to 10.0.0.0/9, I ask for 10.1.1.1 without a user, then for 10.1.1.1 as joe, then for 10.1.1.1 without a user again. The third question must give the cached wording, and it makes joe's pair the least recently used.

Next comes 10.200.1.1, which lies outside the /9 prefix because its second octet is above 127. It is refused, and the refusal needs a row, so joe's pair must go. A cache that dropped by age of insertion would instead lose the pair without a user, and the two mask expectations for 10.1.1.1 would both fail. Using one address with two users also shows that the limit counts pairs and not addresses.

To look inside the cache without disturbing it, I need cachedMask, which is declared to leave the use order alone. Calling it directly takes a mask variable, an assertion on the returned bool and a comparison, as the READ through WRITE test and the unlisted administrator test do now. The new test needs five such readings, so I put the lookup into a small fixture helper, cached_mask, which returns the mask, or 0 when the pair is not held. The test also reads joe's pair through this helper just before the overflow. If that reading counted as use, joe's pair would survive and the next expectation would catch it.

Returning 0 for a missing pair does not weaken the two existing checks. For joe@example.net at 192.168.1.5 the expected mask is allow_bit(READ) | allow_bit(WRITE), which is 8 + 32 = 40. Today a missing pair fails the ASSERT_TRUE; with the helper it gives 0, which is not 40, and still fails. The refusal for 10.9.9.9 works the same way, since deny_bit(ADMINISTRATOR) is 1024. The only difference is that a failure no longer ends the test body at that point, which does no harm because nothing after it depends on the mask variable.

I considered comparing the text from permission_mask_text instead, as it would read well in a failure message. However, it names only the allow and deny bits of levels, so a stray bit elsewhere might go unnoticed. Comparing the whole number keeps the checks as strict as they are. I also prefer the helper to a special fixture class for small caches, because the limit is a constructor argument and one local IpVerify is enough.

The refusal test is also a natural place to state that the stored decision belongs to the user it was made for. There, 10.9.9.9 is only asked about without a user, so the same address with joe must read as 0. This follows from the table being keyed by address and user.

Finally, a dropped pair must only cost a second evaluation. When joe at 10.1.1.1 is asked about again, the reason must be the full policy text naming the address, not the cached wording, and the answer must still be a grant. Storing it pushes out the pair without a user, which is by then the least recently used, while the refusal of 10.200.1.1 stays with its deny bit. I extend the opening comment so that it mentions the small cache as well.

@@ -1,7 +1,8 @@
 // Host authorisation against the real configuration and a fake resolver:
 // the four behaviours, deny beating allow by address and by name, implied
 // levels and the cache, the reserved openings and their sessions, the list
-// syntax and its warnings, and the bounded cache under a million peers.
+// syntax and its warnings, and the bounded cache, with room for two pairs
+// and under a million peers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,13 @@
             return "1: " + allow;
         }
         return "0: " + deny;
+    }
+
+    // The cached decisions of (address, user), read without changing the use order; 0 when the
+    // pair is not held.
+    static uint64_t cached_mask(const IpVerify& v, const char* address, const char* user = nullptr) {
+        uint64_t mask = 0;
+        return v.cachedMask(peer(address), user, mask) ? mask : 0;
     }
 
     // Tests fill forward (name to addresses) and reverse (address to name) separately. A peer
@@ -152,11 +160,9 @@
     EXPECT_TRUE(
         logged("IPVERIFY: allowing joe@example.net at <192.168.1.5:40000> for READ because WRITE is "
                "allowed\n"));
-    uint64_t mask = 0;
-    ASSERT_TRUE(v.cachedMask(peer("192.168.1.5"), "joe@example.net", mask));
     // The whole mask is compared: the grant is stored for the level asked and for the level that
     // carried it, and for no others.
-    EXPECT_EQ(mask, allow_bit(READ) | allow_bit(WRITE));
+    EXPECT_EQ(cached_mask(v, "192.168.1.5", "joe@example.net"), allow_bit(READ) | allow_bit(WRITE));
     EXPECT_EQ(check(v, READ, "192.168.1.5", "joe@example.net"),
               "1: cached result for READ; see first case for the full reason");
     EXPECT_EQ(check(v, WRITE, "192.168.1.5", "joe@example.net"),
@@ -389,11 +395,11 @@
               "identifiers used for this host: 10.9.9.9, hostname size = 0, original ip address = 10.9.9.9");
     EXPECT_EQ(check(v, ADMINISTRATOR, "10.9.9.9"),
               "0: cached result for ADMINISTRATOR; see first case for the full reason");
-    uint64_t mask = 0;
-    ASSERT_TRUE(v.cachedMask(peer("10.9.9.9"), nullptr, mask));
     // A refusal is stored as a bit of its own, which keeps a refused level apart from one not
     // decided yet.
-    EXPECT_EQ(mask, deny_bit(ADMINISTRATOR));
+    EXPECT_EQ(cached_mask(v, "10.9.9.9"), deny_bit(ADMINISTRATOR));
+    // It belongs to the check without a user; joe at the same address is still undecided.
+    EXPECT_EQ(cached_mask(v, "10.9.9.9", "joe"), 0u);
     // Reloading forgets the decision and reads the lists again.
     param_table_set("ALLOW_ADMINISTRATOR", "10.9.9.9");
     v.markForReload();
@@ -457,6 +463,31 @@
     // Openings survive a reload.
     v.markForReload();
     EXPECT_EQ(check(v, READ, "10.1.1.1"), "1: READ authorization has been made automatic for 10.1.1.1");
+}
+
+// The limit counts (address, user) pairs, and a full cache drops the least recently used one. A
+// check counts as use; reading the mask does not.
+TEST_F(IpVerifyTest, AFullSmallCacheDropsTheLeastRecentlyUsedPair) {
+    param_table_set("ALLOW_ADMINISTRATOR", "10.0.0.0/9");
+    IpVerify v(2);
+    EXPECT_EQ(v.Verify(ADMINISTRATOR, peer("10.1.1.1")), 1);
+    EXPECT_EQ(v.Verify(ADMINISTRATOR, peer("10.1.1.1"), "joe"), 1);
+    EXPECT_EQ(v.cachedDecisions(), 2u);
+    // Asking again makes the older pair the more recently used one, so joe's is next to go.
+    EXPECT_EQ(check(v, ADMINISTRATOR, "10.1.1.1"),
+              "1: cached result for ADMINISTRATOR; see first case for the full reason");
+    EXPECT_EQ(cached_mask(v, "10.1.1.1", "joe"), allow_bit(ADMINISTRATOR));
+    // Outside the /9 prefix: a refusal takes a row just as a grant does.
+    EXPECT_EQ(v.Verify(ADMINISTRATOR, peer("10.200.1.1")), 0);
+    EXPECT_EQ(v.cachedDecisions(), 2u);
+    EXPECT_EQ(cached_mask(v, "10.1.1.1", "joe"), 0u);
+    EXPECT_EQ(cached_mask(v, "10.1.1.1"), allow_bit(ADMINISTRATOR));
+    // The dropped pair is worked out again, and storing it pushes out the next one.
+    EXPECT_EQ(check(v, ADMINISTRATOR, "10.1.1.1", "joe"),
+              "1: ADMINISTRATOR authorization policy allows IP address 10.1.1.1; "
+              "identifiers used for this remote host: 10.1.1.1");
+    EXPECT_EQ(cached_mask(v, "10.1.1.1"), 0u);
+    EXPECT_EQ(cached_mask(v, "10.200.1.1"), deny_bit(ADMINISTRATOR));
 }
 
 using IpVerifyDeathTest = IpVerifyTest;
